With BENCH_DETAIL set, the benchmark prints the time of each kind of formula again for every run, before the totals. Nobody can say from that what a kind usually costs, which kinds dominate, or whether one slow formula accounts for a kind's time. A kind whose formulas fail also just looks cheap. Wanted is one table after the totals, most expensive kind first, in place of the per-run lines. For each kind it should show the median over the runs, the share of the total, the typical and slowest formula, and the number of failures. The output without BENCH_DETAIL stays as it is.

The detail output exists to tell me where the time of a run goes, and at present it answers that poorly. Inside the run loop a vector `byKind` of 20 sums is filled by `byKind[k % 20] += msSince(t1)`, and at the end of each run the program prints one line per kind if BENCH_DETAIL is set. The sums are then lost, because `byKind` is declared inside the loop and starts again at zero for the next run.

The first consequence is repetition without a summary. With `--runs 5` the reader gets 100 lines, in five blocks of 20, and has to find the five values of a kind by eye. The totals at the end of the program are medians, so the detail is the one part of the report where a single disturbed run is shown at face value.

Suppose one kind takes 52, 52, 90, 51 and 53 ms in five runs, the 90 being a moment when the machine was busy. The present lines print these five figures far apart, each as valid as the others. With the new lines the kind has one row, and its time is the median of the five, 52.0 ms. The 90 no longer misleads anyone.

The second consequence is that a sum hides its distribution. The engine reads the data of a period other than the report's when a formula first asks for it, so one formula can carry the cost of a database read while its neighbours of the same kind only look figures up. Take a kind of 25 formulas, of which one needs 40 ms and the other 24 need 0.5 ms each. Today that prints as 52.0 ms, exactly like a kind whose formulas all take about 2 ms, yet the two call for quite different work on the engine.

For the same kind the new row gives 52.0 ms for the whole, 0.500 ms for the typical formula and 40.000 ms for the slowest one, followed by the text of that slowest formula. The typical value is the median of the formulas' own medians. I prefer it to the average, which would be 2.08 ms here and would describe none of the 25 formulas.

The third gap concerns failures. The loop counts `failed` over the whole list and keeps a single `sample`, so the totals do not say which kinds are affected. A formula that fails probably returns early, and then its kind looks fast for the wrong reason. A time table that is silent about this invites a false conclusion, so the failure count belongs in the same row as the time.

To get these figures I need the time of each formula in each run, not a sum per kind. I therefore keep one `FormulaRecord` per formula, declared before the run loop, with a vector of times and a `failed` flag. Everything else is derived after the measuring is done. The alternative is to keep `byKind` and collect its values in a vector per kind. That would yield the median over the runs, but neither the typical nor the slowest formula, because the individual times would already be added together.

Measuring must not become more expensive through this. The statement after `EvalFormula` still takes the elapsed time first, and what follows is a `push_back` and the assignment of a bool. I reserve `runs` entries for each record before the first run, so no `push_back` allocates memory while the total is being timed. Medians, sorting and printing all happen at the end of `main`.

The `failed` flag is overwritten in every run, so it describes the last one. That is deliberate: the loop sets the counter `failed` to zero at the start of each run, and the totals therefore also report the last run. The failure column then adds up to the number of failures in the totals line. Counting over all runs would give numbers that disagree with it.

The number 20 stands twice in the present loop, once as the size of `byKind` and once in the modulo. It has to match the number of shapes that `formulas()` goes through in turn. I give it the name `kKinds` with a comment that states this connection, since the table relies on it both for grouping and for using the first formula of a kind as its label. It remains a value that must be changed by hand if the mix of formulas ever grows.

The share column divides the median time of a kind by the median total, which the program already has in `total`. The shares do not add up to 100 percent, because the total includes the prepare step and because a sum of medians is not the median of a sum. I say this in the comment above the printing function, so that nobody takes the remainder for an error. Printing a sum row would only suggest a precision that these figures do not have.

A few edge cases deserve a look. `runs` is at least 1, as the loop must have run once for the other medians too, so each record holds at least one time and `median` never gets an empty vector. With an even number of runs `median` returns the upper of the two middle values, as it does for the totals. If the list were shorter than `kKinds`, the number of rows is limited to the length of the list, whereas the present printing loop indexes `list[k]` for all 20 kinds. `stable_sort` leaves kinds with equal times in the order of their numbers.

The visible difference is limited to runs with BENCH_DETAIL set. The lines beginning with `kind` disappear, and the table appears after the line about the floor. Anyone who parses the old lines would have to adapt, but I think that unlikely for output meant for reading. The variable keeps its name and its meaning as a switch, and the comment at the top of the program now describes the table.

A check on this should use fixed records and not real timings. Two kinds with known times over three runs are enough to pin down the median per kind, the typical value, and the choice of the slowest formula by its median and not by a single outlier. One record marked as failed should appear in its own kind's row only. By hand, a run with and a run without BENCH_DETAIL should show the same lines of totals apart from the measured values, and the failure column should add up to the count in the first of them.

@@ -4,7 +4,9 @@
 // 年月), timed over several runs; the target is 1 s. The floor is the database work the
 // run cannot avoid, done the simplest way: the balances of each period its formulas ask
 // for (JDY_YM_Kmfz5) and the voucher lines of this and last year, each read once into a
-// record set. BENCH_DETAIL=1 also prints the time of each kind of formula.
+// record set. BENCH_DETAIL=1 also prints, after the totals, a table of the kinds of formula,
+// the most expensive first: the median over the runs of each kind's time, its share of the
+// total, the times of its typical and its slowest formula, and how many of them failed.
 //
 // Usage: bench_formulas [folder] [--runs N] [--month M]
 // The set is <folder>/cwBench.mdb (default: the system's temporary folder), made when it
@@ -26,6 +28,73 @@
 #include "reports/FormulaEngine.h"
 
 using namespace benchset;
+
+namespace {
+
+// formulas() goes through this many shapes in turn: formula k of the list is of kind
+// k % kKinds, and the first formula of a kind stands at the kind's own number.
+constexpr size_t kKinds = 20;
+
+// What the runs gather about one formula of the list.
+struct FormulaRecord {
+    std::vector<double> ms;  // one time per run
+    bool failed = false;     // in the last run, as the count in the totals
+};
+
+// One row of the table BENCH_DETAIL asks for.
+struct KindRow {
+    size_t kind = 0;
+    int count = 0, failed = 0;
+    double ms = 0;         // the time of all its formulas in one run, median over the runs
+    double typicalMs = 0;  // the median of its formulas' own medians
+    double slowestMs = 0;  // the highest of these medians
+    size_t slowest = 0;    // the formula that has it, by its place in the list
+};
+
+// The slowest formula is chosen by its median, so one disturbed run does not name it; a
+// formula that is the first to ask for a period pays for the reading in every run and does
+// show up here.
+KindRow kindRow(const std::vector<FormulaRecord>& records, size_t kind) {
+    KindRow row;
+    row.kind = kind;
+    row.slowest = kind;
+    std::vector<double> runMs(records[kind].ms.size(), 0.0);
+    std::vector<double> formulaMs;
+    for (size_t k = kind; k < records.size(); k += kKinds) {
+        const FormulaRecord& record = records[k];
+        for (size_t r = 0; r < runMs.size(); ++r) runMs[r] += record.ms[r];
+        formulaMs.push_back(median(record.ms));
+        if (formulaMs.back() > row.slowestMs) {
+            row.slowestMs = formulaMs.back();
+            row.slowest = k;
+        }
+        ++row.count;
+        if (record.failed) ++row.failed;
+    }
+    row.ms = median(runMs);
+    row.typicalMs = median(formulaMs);
+    return row;
+}
+
+// The shares do not add up to 100%: the total holds the prepare step too, and a sum of
+// medians is not the median of the sums.
+void printKinds(const std::vector<std::string>& list, const std::vector<FormulaRecord>& records,
+                double totalMs) {
+    std::vector<KindRow> rows;
+    for (size_t kind = 0; kind < std::min(kKinds, records.size()); ++kind)
+        rows.push_back(kindRow(records, kind));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KindRow& a, const KindRow& b) { return a.ms > b.ms; });
+    std::printf(
+        "\n  kind  formulas  failed  median ms   share  typical ms  slowest ms  "
+        "first formula | slowest formula\n");
+    for (const KindRow& row : rows)
+        std::printf("  %4zu  %8d  %6d  %9.1f  %5.1f%%  %10.3f  %10.3f  %s | %s\n", row.kind,
+                    row.count, row.failed, row.ms, 100.0 * row.ms / totalMs, row.typicalMs,
+                    row.slowestMs, list[row.kind].c_str(), list[row.slowest].c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     schema::RegisterComputedQueries();
@@ -75,6 +144,9 @@
     int nonZero = 0;
     int failed = 0;
     std::string sample;
+    // Room for every run's time is made here, not while the formulas are timed.
+    std::vector<FormulaRecord> records(list.size());
+    for (FormulaRecord& record : records) record.ms.reserve(size_t(runs));
     for (int r = 0; r < runs; ++r) {
         FormulaEngine engine;
         const auto t0 = Clock::now();
@@ -86,13 +158,13 @@
         prepareMs.push_back(msSince(t0));
         failed = 0;
         nonZero = 0;
-        std::vector<double> byKind(20, 0.0);
         for (size_t k = 0; k < list.size(); ++k) {
             const std::string& f = list[k];
             std::string value, error;
             const auto t1 = Clock::now();
             const bool ok = engine.EvalFormula(f, value, error);
-            byKind[k % 20] += msSince(t1);
+            records[k].ms.push_back(msSince(t1));
+            records[k].failed = !ok;
             if (ok && !value.empty() && value != "0") ++nonZero;
             if (!ok) {
                 ++failed;
@@ -101,9 +173,6 @@
         }
         totalMs.push_back(msSince(t0));
         totalCpuMs.push_back(cpuMs() - c0);
-        if (getenv("BENCH_DETAIL"))
-            for (size_t k = 0; k < byKind.size(); ++k)
-                std::printf("kind %2zu (%s): %.1f ms\n", k, list[k].c_str(), byKind[k]);
     }
 
     // The floor: the reads the run cannot do without, each once into a record set: the
@@ -135,5 +204,6 @@
                 *std::min_element(totalMs.begin(), totalMs.end()));
     std::printf("  processor time             median %8.1f ms\n", median(totalCpuMs));
     std::printf("floor: the run's reads       median %8.1f ms  ratio %.2f\n", floor, total / floor);
+    if (getenv("BENCH_DETAIL")) printKinds(list, records, total);
     return 0;
 }
